The block tests say little about what Bloc does at the limits of its input. Showing a face is checked only on a visibility word that is already full, so a number that is no face could set bits unnoticed. Please cover:
- face numbers outside 0 to 5, in the visibility word and the child lookups
- drawing and selection without a perspective run
- equal distances and the low sides in picking
- the limit of the selection volume
- refused heights, and a missing height editor or export
- files cut between two fields

Existing checks stay, and Bloc itself does not change.

The weakness that starts this is in the loop over face cases. Each case hides a face on a word of 0xFFF, compares the rest, then shows the face again and expects 0xFFF. For a real face that is a fair round trip. For 6 and -1 the second half proves nothing, because the word is still full when VisibiliteFaceON runs and setting any of the low twelve bits in a full word leaves it at 0xFFF.

A concrete value makes this plain. Suppose VisibiliteFaceON(6) wrongly set bit 6, which is 0x40. Under the present lines the word goes from 0xFFF to 0xFFF and the check passes. If the word is emptied first, the same fault gives 0x40 where 0 is expected, and the case fails. So I repeat the call on an empty word and expect exactly the bits that hiding took away, which is 0xFFF without the remainder of the case.

That expected value also gives me the answer of Bloc::BitsFace, which the header documents as the edge bits of faces 0 to 5 and 0 for any other number. For face 0 the remainder is 0xECE, so the bits must be 0x131. For 6 the remainder is 0xFFF, so the bits must be 0. Faces 1 and 2 are missing from the loop, so I add them with remainders 0xD9D and 0xB3B, which correspond to bits 0x262 and 0x4C4. I also add the two ends of the int16_t range, since a shift by an unchecked face number would go most wrong there.

The drawing test ends once the perspective service has answered for a selected block. The service is already taken out at that point, yet nothing asks what a selected block draws then. The header says that without a run nothing is emitted, so a second DoTrace should deliver no segment and leave the count of calls at 1. Once the selection flag is cleared, the block should give the same three segments as before it was selected. Comparing with the earlier list is stricter than comparing a count, because it also pins the order and the end points.

For picking, CoinProche8 is asked for one point close to T2, where there is no doubt about the answer. The header promises the lowest number on a tie, and the box makes exact ties easy to build. The centre (500, 200, 150) is equally far from all eight corners, so the answer is 0. The point (500, 400, 300) is the middle of the top edge from T1 to T2, 500 from each, so the answer is 5. A search that replaced its candidate on equality would answer 7 and 6. A point far outside the block still has a nearest corner, so I ask for that as well and expect 6.

I put the distance checks for the low sides in the same place. Half a unit under the base is a hit, while two units under it or two units before x = 0 is a miss with 2e20. A point exactly on a corner is a hit. I avoid points that are off a corner along several axes at once, because the documented margin is one unit from the surface and such a point would test how the margin is rounded at corners, which is not stated.

The selection test stops with one corner raised to 10 and three corners inside. I move the volume instead of the block. At a height of 10 the raised corner lies exactly on the limit, and since the volume in the test holds p.z <= z, it counts and four corners are in again. At 300 all eight are in, and at -1 none is. These values separate a rule of at least four from a rule of exactly four, which a single case with four corners cannot do.

After that the volume goes back to 300 and the service is taken out. The block would be selected if the old service were still consulted, so a false answer shows that the default is in use. This relies on the default service ignoring the mask pointer, which is not a real EqListe. The header states that no point is inside a volume without a run, so the default probably has no reason to read it.

Hauteurs3Z documents its refusals closely: -1, with the corners as they were, when the edges are not distinct or a length is not positive. I test three repeated pairs of edges and a zero or negative length in each of the three positions. A return code alone would miss an implementation that moves the first corners before it discovers the bad argument, so after each refusal all eight corners are compared with those taken at the start. A small helper collects them, because the next test needs the same comparison.

A list of refusals could also pass with a function that always answers -1. I therefore finish with accepted lengths of 300, 300 and 400 on edges 0, 1 and 2. The plane through the three new top corners is z = 300 + x, so the fourth one, at x = 100, must rise to 400. That value comes from a computation, so I allow 1e-6 there. I leave out edge numbers outside 0 to 3, because the header gives them as the valid range without saying that others are refused.

The height dialog and the drawing export are both installed from outside, and the header gives the answers without them: false with nothing changed, and 0. The test saves whatever is installed, clears both, checks the answers together with the corners and the visibility word, and then restores what it found. That way it does not depend on the order in which tests run.

The lookups by face need a block that really has children, otherwise finding nothing is trivial. I give one wall an L junction and a mesh, and a second wall both the L and a T. The L uses side code 0x0301 on the first wall. The header says that a junction's face is the low byte of its side code, so face 1 finds it and face 3, which appears only in the high byte, does not. After that, 6 and -1 must find no junction, count no T and return no mesh.

The truncation test cuts at 100 and 194 bytes into the part after the Element3D fields, and two bytes before the end. Each of these cuts leaves a value half read. A reader that noticed partial reads but took an empty read for success would pass. I add cuts at 192, 196 and 200, which fall before the composition, before the visibility word and before the history. At 196, for example, the composition is complete and not one byte of the visibility word is left. The cuts stay in growing order, which the comment in the loop relies on.

Once the loop has put the whole file back, I read it one more time and expect 0. Without that, a scratch file that could no longer be opened or restored would make all the later refusals look right. These additions rest on the contracts in the headers and on values worked out from the test geometry. If one of them fails, the first thing to check is whether the header or the implementation is right.

@@ -74,9 +74,10 @@
     };
     // Hiding a face clears its four edge bits. Face 0 has edges 0, 4, 5 and 8, so 0x131 goes and
     // 0xECE remains; face 3 has edges 3, 4, 7 and 11, so 0x898 goes and 0x767 remains. An edge is
-    // shared by two faces, so the neighbours lose it too. 6 and -1 are no faces and change
-    // nothing.
-    for (const Cas& cas : {Cas{0, 0xECE}, Cas{3, 0x767}, Cas{4, 0xFF0}, Cas{5, 0x0FF}, Cas{6, 0xFFF}, Cas{-1, 0xFFF}}) {
+    // shared by two faces, so the neighbours lose it too. 6, -1 and the two ends of the int16_t
+    // range are no faces and change nothing.
+    for (const Cas& cas : {Cas{0, 0xECE}, Cas{1, 0xD9D}, Cas{2, 0xB3B}, Cas{3, 0x767}, Cas{4, 0xFF0}, Cas{5, 0x0FF},
+                           Cas{6, 0xFFF}, Cas{-1, 0xFFF}, Cas{INT16_MAX, 0xFFF}, Cas{INT16_MIN, 0xFFF}}) {
         SCOPED_TRACE(cas.face);
         Bloc v;
         v.VisibiliteOFF(0xFFFFFFFF);
@@ -85,6 +86,15 @@
         EXPECT_EQ(v.GetVisibilite(), cas.reste);
         v.VisibiliteFaceON(cas.face);
         EXPECT_EQ(v.GetVisibilite(), 0xFFFu);
+        // A full word hides a bit set by mistake, so the face is shown on an empty one too: exactly
+        // the bits hidden above appear, and none for a number that is no face.
+        const uint32_t bits = 0xFFFu & ~cas.reste;
+        EXPECT_EQ(Bloc::BitsFace(cas.face), bits);
+        v.VisibiliteOFF(0xFFFFFFFF);
+        v.VisibiliteFaceON(cas.face);
+        EXPECT_EQ(v.GetVisibilite(), bits);
+        v.VisibiliteFaceOFF(cas.face);
+        EXPECT_EQ(v.GetVisibilite(), 0u);
     }
 }
 
@@ -125,6 +135,17 @@
     EXPECT_EQ(run.appels, 1);
     ASSERT_EQ(selection.recus.size(), 1u);
     EXPECT_EQ(selection.recus[0].first, XPoint3(1, 1, 1));
+    // Still selected, but with no run installed: nothing is emitted, and the block does not fall
+    // back on its visible edges.
+    Segments sansRun;
+    b.DoTrace(sansRun);
+    EXPECT_TRUE(sansRun.recus.empty());
+    EXPECT_EQ(run.appels, 1);
+    // Once deselected it follows the visibility word again, with the same three segments.
+    b.FlagOFF(ElemFlag::kSelection);
+    Segments deselection;
+    b.DoTrace(deselection);
+    EXPECT_EQ(deselection.recus, trois.recus);
 }
 
 TEST(Bloc, ASelectedBlockInAPlanShowsItsBoxBeforeItsEdges) {
@@ -192,6 +213,24 @@
     XPoint3 pres(990, 390, 290);
     // The nearest corner is (1000, 400, 300), T2, numbered 4 + 2 = 6.
     EXPECT_EQ(b.CoinProche8(&pres), 6u);
+    // The box runs from the origin to T2. Its centre is equally far from all eight corners, and the
+    // middle of the top edge T1-T2 is 500 from both ends: the lowest number wins each time.
+    XPoint3 egaux(500, 200, 150);
+    EXPECT_EQ(b.CoinProche8(&egaux), 0u);
+    XPoint3 entreT1T2(500, 400, 300);
+    EXPECT_EQ(b.CoinProche8(&entreT1T2), 5u);
+    // A point far outside still has a nearest corner.
+    XPoint3 horsBloc(5000, 5000, 5000);
+    EXPECT_EQ(b.CoinProche8(&horsBloc), 6u);
+    // The margin holds on the low sides as well, and a corner itself is a hit.
+    XPoint3 sous(500, 200, -0.5);
+    EXPECT_EQ(b.DistPtElem(&sous), 0.0);
+    XPoint3 plusBas(500, 200, -2);
+    EXPECT_EQ(b.DistPtElem(&plusBas), 2e20);
+    XPoint3 devant(-2, 200, 150);
+    EXPECT_EQ(b.DistPtElem(&devant), 2e20);
+    XPoint3 surT2(1000, 400, 300);
+    EXPECT_EQ(b.DistPtElem(&surT2), 0.0);
     XPoint3 p(1, 2, 3);
     b.PointProche(&p);
     EXPECT_EQ(p, XPoint3(1, 2, 3));
@@ -214,7 +253,68 @@
     b.SetPtBas(XPoint3(0, 0, 10), 0);
     EXPECT_FALSE(b.IsIn(masques));
     EXPECT_FALSE(b.IsIn(nullptr));
+    // At 10 the raised corner lies on the limit of the volume, which still holds it: four again.
+    volume.z = 10;
+    EXPECT_TRUE(b.IsIn(masques));
+    // Four is the least number and not the only one: all eight corners are in, then none.
+    volume.z = 300;
+    EXPECT_TRUE(b.IsIn(masques));
+    volume.z = -1;
+    EXPECT_FALSE(b.IsIn(masques));
+    // Without a run no point is inside a volume, even where this one would hold the whole block.
+    volume.z = 300;
     SetServicesBlocPers(nullptr);
+    EXPECT_FALSE(b.IsIn(masques));
+}
+
+// The eight corners, the bottom ring first, to compare a block with itself later.
+std::vector<XPoint3> Coins(Bloc& b) {
+    XPoint3 bas[4];
+    XPoint3 haut[4];
+    b.GetPtBasHaut(bas, haut);
+    std::vector<XPoint3> coins(bas, bas + 4);
+    coins.insert(coins.end(), haut, haut + 4);
+    return coins;
+}
+
+TEST(Bloc, RefusedHeightsLeaveTheCornersAlone) {
+    Bloc b(XPoint3(0, 0, 0), XPoint3(100, 200, 300));
+    const std::vector<XPoint3> avant = Coins(b);
+    struct Cas {
+        int16_t arete[3];
+        double hauteur[3];
+    };
+    // Each pair of edges repeated in turn, then a length that is not positive in each position.
+    for (const Cas& cas : {Cas{{0, 0, 1}, {300, 300, 400}}, Cas{{0, 1, 1}, {300, 300, 400}},
+                           Cas{{2, 1, 2}, {300, 300, 400}}, Cas{{0, 1, 2}, {0, 300, 400}},
+                           Cas{{0, 1, 2}, {300, -1, 400}}, Cas{{0, 1, 2}, {300, 300, 0}}}) {
+        EXPECT_EQ(b.Hauteurs3Z(cas.arete[0], cas.arete[1], cas.arete[2], cas.hauteur[0], cas.hauteur[1],
+                               cas.hauteur[2]),
+                  -1);
+        EXPECT_EQ(Coins(b), avant);
+    }
+    // Distinct edges and positive lengths are accepted. The three top corners lie on the plane
+    // z = 300 + x, so the fourth, at x = 100, rises to 400 with T2.
+    EXPECT_EQ(b.Hauteurs3Z(0, 1, 2, 300, 300, 400), 0);
+    EXPECT_NEAR(b.GetPtHautStocke(0).z, 300, 1e-6);
+    EXPECT_NEAR(b.GetPtHautStocke(2).z, 400, 1e-6);
+    EXPECT_NEAR(b.GetPtHautStocke(3).z, 400, 1e-6);
+}
+
+TEST(Bloc, WithoutAnEditorOrAnExportNothingHappens) {
+    // Whatever is installed is put back at the end.
+    const EditeurBloc3Z editeur = GetEditeurBloc3Z();
+    const ExportBlocOd exporteur = GetExportBlocOd();
+    SetEditeurBloc3Z(nullptr);
+    SetExportBlocOd(nullptr);
+    Bloc b(XPoint3(0, 0, 0), XPoint3(100, 200, 300));
+    const std::vector<XPoint3> avant = Coins(b);
+    EXPECT_FALSE(b.Edit3Z(nullptr, 0, 1, 2));
+    EXPECT_EQ(b.OdWrite(nullptr), 0);
+    EXPECT_EQ(Coins(b), avant);
+    EXPECT_EQ(b.GetVisibilite(), Bloc::kVisibiliteTout);
+    SetEditeurBloc3Z(editeur);
+    SetExportBlocOd(exporteur);
 }
 
 class BlocBase : public BaseElements {
@@ -296,6 +396,32 @@
     base->Unlock();
 }
 
+TEST_F(BlocBase, LookupsByANumberThatIsNoFaceFindNothing) {
+    const uint32_t a = Mur({0, 0, 0}, {1000, 0, 0});
+    const uint32_t b = Mur({1000, -100, 0}, {1000, 1000, 0});
+    const uint32_t c = Mur({0, 2000, 0}, {0, 3000, 0});
+    // The face is the low byte of the side code: 0x0301 joins face 1 of a, and the 3 in the high
+    // byte must not be taken for a joined face.
+    const uint32_t l = Jonction<RaccordL>(a, b, 0x0301, 3);
+    Jonction<RaccordT>(c, b, 1, 0);
+    Maille(a, 2);
+    ElemBase* j = nullptr;
+    EXPECT_EQ(B(a)->GetEnfantRaccord(1, &j, 0), ElemType::kRaccordL);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->GetID(), l);
+    EXPECT_EQ(B(a)->GetEnfantRaccord(3, &j, 1), 0);
+    EXPECT_EQ(B(b)->GetNbEnfantRacT(0), 1u);
+    // Both walls have children, so an empty answer below is due to the number alone.
+    for (int16_t n : {int16_t(6), int16_t(-1)}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(B(a)->GetEnfantRaccord(n, &j, 1), 0);
+        EXPECT_EQ(B(b)->GetEnfantRaccord(n, &j, 1), 0);
+        EXPECT_EQ(B(b)->GetNbEnfantRacT(n), 0u);
+        EXPECT_EQ(B(a)->GetEnfantMultiFace(n), nullptr);
+    }
+    base->Unlock();
+}
+
 TEST_F(BlocBase, ColourGoesToTheFaceMeshesAndTheFamilyRevivesTogether) {
     const uint32_t a = Mur({0, 0, 0}, {1000, 0, 0});
     const uint32_t m = Maille(a, 2);
@@ -444,9 +570,12 @@
 TEST_F(FichierBloc, TruncatedRecordsAreRefused) {
     Mur({0, 0, 0}, {1000, 0, 0});
     const std::vector<unsigned char> octets = Ecrire(*base);
-    // The cuts fall 4 bytes into the fifth corner (the first four take 96), in the middle of the
-    // composition word at 192, and two bytes before the end.
-    for (size_t coupe : {size_t(12 + 84 + 100), size_t(12 + 84 + 194), octets.size() - 2}) {
+    // The cuts fall 4 bytes into the fifth corner (the first four take 96), before the composition
+    // word at 192 and in the middle of it, before the visibility word at 196, before the history at
+    // 200, and two bytes before the end. Those at 192, 196 and 200 lie between two fields, where
+    // the reader finds no byte at all instead of half a value.
+    const size_t propre = 12 + 84;
+    for (size_t coupe : {propre + 100, propre + 192, propre + 194, propre + 196, propre + 200, octets.size() - 2}) {
         SCOPED_TRACE(coupe);
         Truncate(coupe);
         BaseDD retour;
@@ -456,6 +585,10 @@
         // one that is already too short.
         SetBytes(octets);
     }
+    // Put back whole, the same file is accepted, so the refusals come from the cuts.
+    BaseDD entier;
+    ASSERT_EQ(entier.IBaseDD(nullptr, 0, 0), 0);
+    EXPECT_EQ(Lire(entier), 0);
 }
 
 }  // namespace
